When a trigger handler throws during a drain that the doorbell queued, the whole drain ends there. Handlers registered after it miss that event, and the events behind it stay in the ring until some later ring. One faulty handler can therefore delay or silence handlers that work.

On the handler queue, a throwing handler should cost only its own call. The other handlers and waiting events should still be served, and the first failure of each handler in a drain should be printed as today. Further failures in that drain should be summed up in one line per handler. Calling `drain()` directly must keep passing the exception to the caller.

The present `drain()` copies the handler list under `handlersLock_`, then takes events off the ring until `dequeue()` returns nothing. For each event it calls every entry whose `id` is empty or equal to the event's id. Nothing in that loop catches anything, so an exception from a handler leaves both the inner and the outer loop at once.

The task queued by the doorbell wraps the whole `drain()` call in one `try`. Its two catch clauses print the failure and the task ends. By then the event has already been dequeued, so entries later in the list never receive it. The events behind it are still in the ring, and nothing in the catch clauses arranges for them to be taken.

That matters because rings coalesce. The comment on `DoorbellSource` says that rings arriving before a drain runs are served by that drain. Several events may therefore depend on a single drain, and if it dies on the first one, the others have no ring of their own left. They are delivered only when another trigger happens to ring, which may be much later or not at all.

Take handler 1, registered for id 3, which always throws an exception whose text is "boom", and handler 2, registered for every id. Three events with ids 3, 3 and 5 are waiting when one drain runs. Today handler 1 throws on the first event, handler 2 never hears that event, one line is printed, and the other two events stay in the ring. With the guarded drain, handler 2 gets all three events in order. The output is `[Quenmoor] TriggerListener.drain failed: boom` followed by `[Quenmoor] TriggerListener.drain: handler 1 failed 1 more time`.

The smallest remedy would be to queue another drain from the catch clauses. That would rescue the events behind the failing one, but not the handlers that come after the thrower for the same event, since that event is already off the ring. The catch therefore has to sit around each single handler call, inside the event loop.

I do not want to put that catch into `drain()` itself. It is public, and the offline driver calls it directly on its rendering thread with an immediate context. An exception reaches that caller today, and swallowing it would hide a failure from code that may want to abort a render. So I keep two policies: a direct `drain()` lets the exception through, and the doorbell's drain reports it and carries on.

Both policies need the same handler copy and the same matching rule, and I do not want two versions of either. I move them into a file-local template, `drainRing`, which takes the ring, the mutex, the registered list and a callable that makes one handler call. `drain()` passes a callable that simply invokes the handler. The guarded form passes one with a `try` around the same invocation. Because the list is still copied under the lock and the lock is released before the first call, handlers may keep adding and removing handlers from inside a drain.

The header does not have to change for this. `DoorbellSource` is a nested type that is defined here, so a static member function of it, `drainGuarded`, can reach `engine_`, `handlersLock_` and `handlers_` of the listener. It is also a fitting home, because this policy belongs only to drains that the doorbell queues. `drainRing` deduces the entry type from its argument, so it never has to name the private `Entry`.

Catching per call raises a question about output. Today a drain prints at most one failure line, because it ends at the first failure. If every failed call printed a line, a handler that throws on each of a hundred waiting events would print a hundred lines, each with its own flush. `DrainFailures` avoids that: the first failure of each handler in a drain is printed at once, and its later ones are only counted.

When the ring is empty, each handler with a non-zero count gets one summary line. It names the handler by the number in its token, which is the number that `addHandler` gave its caller. I keep the counts per handler rather than one total for the drain, because two different handlers may fail for different reasons and both messages are worth seeing. The text of the first line stays exactly what it is today, including "unknown error" for something that is not a `std::exception`. A drain with one failing call therefore prints the same single line as before.

The counts live for one drain only. A handler that fails once in each of many separate drains still prints once per drain, as it does now. Remembering failures across drains would need state with a lifetime of its own and a rule for when to forget it, and the backlog problem does not call for that. The lookup in `DrainFailures::note` is linear, but it runs only after a failure and only over handlers that have already failed in this drain.

The outer `try` in the queued task has to stay. Building the message context or copying the handler list can still throw, for instance when memory runs out, and so can recording a failure. Those errors concern the drain as a whole, so ending it and printing one line is the right answer for them. I add a comment there, because otherwise a reader could take the two catch clauses for leftovers.

One consequence deserves a thought. According to its header, a posted context's operations throw when no main executor is installed. In that setup every handler that uses its context fails on every event, and the guarded drain consumes all of those events instead of leaving most of them in the ring. I think that is better, since keeping them would only fill the ring, and the first line for each handler still gives the reason.

A test should start a listener, register a throwing handler before a recording one, push several events and ring once. It should expect the recording handler to get every event in order, and the captured output to hold one failure line and one summary line with the right count. A second case with exactly one failing call should show that no summary line appears. A third should call `drain()` directly with an immediate context and check that the exception still reaches the caller, that the later handler is not called for that event, and that the events behind it are still in the ring.

@@ -3,7 +3,9 @@
  * which queues one drain on the handler queue; that drain takes events off the engine's ring and
  * calls the matching handlers. Two locks split the state: one guards the doorbell source, the
  * other the handler list, and neither is held while a handler runs. Stopping cancels the source,
- * and a later start builds a fresh one.
+ * and a later start builds a fresh one. In a drain queued by the doorbell a handler that throws
+ * loses only that one call: the failure is printed, and the other handlers and events are served.
+ * A direct call of drain() passes the exception on to its caller instead.
  */
 #include "QuenmoorSynth/engine/TriggerListener.hpp"
 
@@ -13,10 +15,14 @@
 #include "QuenmoorSynth/platform/SerialQueue.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace QuenmoorSynth {
 
@@ -24,6 +30,11 @@
 /// handler queue drain the ring. A drain is queued only when none is waiting, so rings that arrive before
 /// it runs are served by it; a ring during a drain queues the next one.
 struct TriggerListener::DoorbellSource {
+    /// The drain that the doorbell queues: as TriggerListener::drain(), but a handler that throws is
+    /// reported and the drain goes on. No caller waits for this drain, and the events behind the failed
+    /// call may have no ring of their own left to bring them out.
+    static void drainGuarded(TriggerListener& listener, const QuenmoorMessageContext& context);
+
     std::shared_ptr<Doorbell> bell = std::make_shared<Doorbell>();
     // Set once by stop() and not cleared again, so a waiter or queued drain of an old source
     // cannot come back to life after a restart.
@@ -34,12 +45,67 @@
 
 namespace {
 
-void printDrainFailure(const char* description) {
+void printLine(const std::string& text) {
     // The line is built whole and written in one call, then flushed so that it shows even where
     // stdout is buffered.
-    const std::string line = std::string("[Quenmoor] TriggerListener.drain failed: ") + description + "\n";
+    const std::string line = "[Quenmoor] " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+void printDrainFailure(const char* description) {
+    printLine(std::string("TriggerListener.drain failed: ") + description);
+}
+
+/// The handler failures of one guarded drain. The first failure of each handler is printed at once; its
+/// later ones are only counted, so that a long backlog does not print a line for every event.
+class DrainFailures {
+public:
+    void note(TriggerHandlerToken handler, const char* description) {
+        for (Repeats& entry : repeats_) {
+            if (entry.handler == handler) {
+                ++entry.count;
+                return;
+            }
+        }
+        repeats_.push_back(Repeats{handler, 0});
+        printDrainFailure(description);
+    }
+
+    /// One line for each handler that failed more than once.
+    void printRepeats() const {
+        for (const Repeats& entry : repeats_) {
+            if (entry.count == 0) continue;
+            printLine("TriggerListener.drain: handler " + std::to_string(entry.handler.id) + " failed " +
+                      std::to_string(entry.count) + (entry.count == 1 ? " more time" : " more times"));
+        }
+    }
+
+private:
+    struct Repeats {
+        TriggerHandlerToken handler;
+        uint64_t count; // failures after the printed one
+    };
+    std::vector<Repeats> repeats_;
+};
+
+/// Takes events off `ring` until it is empty and passes each one, with every handler entry that matches
+/// its id, to `call`. An exception of `call` ends the drain and reaches the caller.
+template <class Entry, class Call>
+void drainRing(SPSCQueue<TriggerEvent>& ring, std::mutex& handlersLock, const std::vector<Entry>& registered,
+               Call call) {
+    std::vector<Entry> handlers;
+    {
+        std::lock_guard guard(handlersLock);
+        // Copied so that handlers may add or remove handlers without locking the mutex twice; such
+        // changes count from the next drain. The copy shares the callables rather than duplicating
+        // them.
+        handlers = registered;
+    }
+    while (std::optional<TriggerEvent> event = ring.dequeue()) {
+        for (const Entry& entry : handlers)
+            if (!entry.id || *entry.id == event->id()) call(entry, *event);
+    }
 }
 
 } // namespace
@@ -58,6 +124,22 @@
 
 TriggerListener::~TriggerListener() {
     stop();
+}
+
+void TriggerListener::DoorbellSource::drainGuarded(TriggerListener& listener,
+                                                   const QuenmoorMessageContext& context) {
+    DrainFailures failures;
+    drainRing(listener.engine_->triggerQueue(), listener.handlersLock_, listener.handlers_,
+              [&](const Entry& entry, const TriggerEvent& event) {
+                  try {
+                      (*entry.onEvent)(event, context);
+                  } catch (const std::exception& error) {
+                      failures.note(entry.token, error.what());
+                  } catch (...) {
+                      failures.note(entry.token, "unknown error");
+                  }
+              });
+    failures.printRepeats();
 }
 
 void TriggerListener::start() {
@@ -86,7 +168,9 @@
                 std::shared_ptr<TriggerListener> listener = weakListener.lock();
                 if (!listener) return;
                 try {
-                    listener->drain(QuenmoorMessageContext(listener->engine()));
+                    // Handler failures are dealt with inside; what arrives below concerns the drain
+                    // as a whole, such as a failed allocation, and ends it.
+                    DoorbellSource::drainGuarded(*listener, QuenmoorMessageContext(listener->engine()));
                 } catch (const std::exception& error) {
                     printDrainFailure(error.what());
                 } catch (...) {
@@ -152,19 +236,10 @@
 }
 
 void TriggerListener::drain(const QuenmoorMessageContext& context) {
-    std::vector<Entry> handlers;
-    {
-        std::lock_guard guard(handlersLock_);
-        // Copied so that handlers may add or remove handlers without locking the mutex twice; such
-        // changes count from the next drain. The copy shares the callables rather than duplicating
-        // them.
-        handlers = handlers_;
-    }
-    SPSCQueue<TriggerEvent>& ring = engine_->triggerQueue();
-    while (std::optional<TriggerEvent> event = ring.dequeue()) {
-        for (const Entry& entry : handlers)
-            if (!entry.id || *entry.id == event->id()) (*entry.onEvent)(*event, context);
-    }
+    // Not guarded: whoever drains directly gets a handler's exception, and the events behind the
+    // failed one stay in the ring for the next drain.
+    drainRing(engine_->triggerQueue(), handlersLock_, handlers_,
+              [&](const Entry& entry, const TriggerEvent& event) { (*entry.onEvent)(event, context); });
 }
 
 } // namespace QuenmoorSynth
